The tests for default entries, ranges and optional fields say little about updates that do not succeed. One failed change of a default entry is tried, and only the read afterwards is checked, while refused defaults are checked for their code alone. Please also cover a failed first write of a default, a failed reset to the program's own default, and a failed insert and delete of entries with ranges and optional fields. After each failure or refusal, the target must hold the same rows as before, because a half-applied update would leave the switch forwarding differently from what controllers are told.

In ADefaultEntryThatFailsLeavesTheFormer, the present test writes forward(7) as the default of kIpv4, makes the target fail, sends forward(8), expects code::internal and reads forward(7) back. That is one transition out of three. A default can also fail when nothing was written before, and the bare default, which resets the entry, can fail too. The reset is the most interesting one, because it removes a row instead of replacing it.

The second weakness is where the test looks. It compares only what readBack returns, and a read is probably answered from the entries that the front end has committed, not from the target. If the front end reported the failure correctly but sent the target some stray call of its own, the read would still show forward(7) and the test would pass. The target's rows are available through target.rows(), so they should be compared as well.

Row has no equality operator, and some of its optional fields are plain PI structs, so I cannot compare two copies of rows() directly. I reduce each row to its action id and action bytes, keyed by FakeTarget::Key, which does have a defaulted comparison. This is enough to tell forward(7) from forward(8): the action id is the same for both, so comparing only actionId would miss the difference, and the action bytes carry the port. Handles and metadata stay outside the comparison, since the updates in question concern which action stands under which key.

The code that extracts the result of a single update sits in modified, which is fixed to Update::MODIFY. Inserts and deletes need the same extraction, because a failed update may be itemised in the status, and the overall code then need not be that of the update. I therefore give that logic an update type and let modified keep its signature as a thin wrapper, so its callers stay as they are. On top of it goes one helper that notes the rows, sets the failure at offset 0, expects code::internal, ends the failures and compares the rows. Repeating these five steps in each test would make it easy to forget failuresAreOver, and the next write would then fail for the wrong reason.

With the present lines, a default of forward(7) and a failing forward(8) give code::internal and a read of forward(7), and the test ends there. With the new lines, the same input must also leave the row's action bytes for port 7 in the target. The bare default then fails in the same way: the result is code::internal, the row is still there, and the read is forward(7) again. Before any of this, a failing first write of forward(7) must leave no new row, and the read must equal the initial entry taken at the start.

For refusals, take the case of another table's action, where a default of kKeyless with the group action gives code::invalidArgument. Today only that code is compared. The loop now notes the rows before each case and, when the expected code is not code::ok, requires them to be unchanged. The accepted case is left out of that comparison, since it is meant to change the target. The text in c.what moves into a SCOPED_TRACE, so it labels both checks.

In the kPort loop, I place the failing insert before the real one. The successful insert that follows then also shows that the front end did not remember the failed entry, which would otherwise make the second insert a duplicate. The failing delete goes after the read: the entry must still read back whole, and the existing delete must then succeed. I do not read after the failed insert, because how a read of a missing entry answers is a separate question that these tests do not settle.

All of this relies on the fake target undoing the calls of a failed update, which its own description promises, for deletes as well as for additions. What the tests pin down is therefore the front end's part: it reports the failure, keeps its former state and sends nothing else that changes the rows. No existing check is dropped.

@@ -30,10 +30,26 @@
   }
   // Returns the first per-update code when the status carries any, else the status's own code. For
   // the single update sent here, either one is that update's result.
-  int modified(const TableEntry& entry) {
-    const Status status = written({test::update(Update::MODIFY, entry)});
+  int resultOf(Update::Type type, const TableEntry& entry) {
+    const Status status = written({test::update(type, entry)});
     const std::vector<int> codes = test::codesOf(status);
     return codes.empty() ? status.code() : codes[0];
+  }
+  int modified(const TableEntry& entry) { return resultOf(Update::MODIFY, entry); }
+  // The action id and action bytes of each row that the target holds.
+  using Programmed = std::map<FakeTarget::Key, std::pair<uint32_t, std::string>>;
+  Programmed programmed() const {
+    Programmed result;
+    for (const auto& [key, row] : target.rows()) result[key] = {row.actionId, row.action};
+    return result;
+  }
+  // The target fails the update with internal, and must then hold the same rows as before.
+  void failsWithoutTrace(Update::Type type, const TableEntry& entry) {
+    const Programmed former = programmed();
+    target.failureIs(0, code::internal, "no room");
+    EXPECT_EQ(resultOf(type, entry), code::internal);
+    target.failuresAreOver();
+    EXPECT_EQ(programmed(), former);
   }
   // Every response must hold exactly one entity. The entry returned is the one from the last
   // response, or an empty entry when nothing came back.
@@ -95,13 +111,21 @@
 }
 
 TEST_F(AbilitiesTest, ADefaultEntryThatFailsLeavesTheFormer) {
-  ASSERT_EQ(modified(defaultOf(test::kIpv4, test::forward(7))), code::ok);
-  // The target is made to fail with internal. Once the failures end, the read must show
-  // forward(7): the failed write left nothing of forward(8).
-  target.failureIs(0, code::internal, "no room");
-  EXPECT_EQ(modified(defaultOf(test::kIpv4, test::forward(8))), code::internal);
-  target.failuresAreOver();
-  EXPECT_TRUE(same(readBack(defaultOf(test::kIpv4)), defaultOf(test::kIpv4, test::forward(7))));
+  const TableEntry initial = readBack(defaultOf(test::kIpv4));
+  const TableEntry former = defaultOf(test::kIpv4, test::forward(7));
+  // The first write fails: the program's own default still stands.
+  failsWithoutTrace(Update::MODIFY, former);
+  EXPECT_TRUE(same(readBack(defaultOf(test::kIpv4)), initial));
+
+  ASSERT_EQ(modified(former), code::ok);
+  // Neither another action nor a reset leaves anything behind when it fails: the read must show
+  // forward(7) after both.
+  for (const TableEntry& entry :
+       {defaultOf(test::kIpv4, test::forward(8)), defaultOf(test::kIpv4)}) {
+    SCOPED_TRACE(entry.ShortDebugString());
+    failsWithoutTrace(Update::MODIFY, entry);
+    EXPECT_TRUE(same(readBack(defaultOf(test::kIpv4)), former));
+  }
 }
 
 // A default may take an action meant for defaults alone. Actions of groups, constant defaults and
@@ -123,7 +147,15 @@
       {"a table of a profile", defaultOf(test::kWcmp, test::forward(1)), code::permissionDenied},
       {"another table's action", defaultOf(test::kKeyless, group), code::invalidArgument},
   };
-  for (const auto& c : cases) EXPECT_EQ(modified(c.entry), c.code) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Programmed former = programmed();
+    EXPECT_EQ(modified(c.entry), c.code);
+    // What is refused must not reach the target's rows.
+    if (c.code != code::ok) {
+      EXPECT_EQ(programmed(), former);
+    }
+  }
 }
 
 // Table kPort: a range of 12 bits, an optional field of 8.
@@ -158,6 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.ShortDebugString());
+    // An insert that fails must not stand in the way of the next one.
+    failsWithoutTrace(Update::INSERT, c.entry);
     // Each insert must land as the row (kPort, priority 5, key) given above.
     ASSERT_EQ(inserted(c.entry).code(), code::ok);
     ASSERT_TRUE(target.rows().contains({test::kPort, 5, c.key}));
@@ -166,6 +200,9 @@
     // ranges and optional fields included.
     query.clear_action();
     EXPECT_TRUE(same(readBack(query), c.entry));
+    // After a delete that fails, the entry is still there as a whole.
+    failsWithoutTrace(Update::DELETE, c.entry);
+    EXPECT_TRUE(same(readBack(query), c.entry)) << "after a failed delete";
     // Each case is deleted so that the next one starts with an empty table.
     ASSERT_EQ(written({test::update(Update::DELETE, c.entry)}).code(), code::ok);
   }
